In plain masks, a floating-point value can show as overflow, or be cut, although it fits once its trailing zeros and bare decimal point are gone. Shorten such values to suit the mask's edit positions, so users see the number rather than asterisks.

When FloatingPoint is set, mergePlain drops the trailing zeros of the mantissa, but only when the text is longer than MaxLength(). That is the wrong measure, because MaxLength() counts literal positions too, and the value can only go into the edit positions collected in slots. The later overflow test already compares against slots.size(), so the two checks disagree for any mask that contains a literal. A second fault is that the zero loop stops at the '.', so a whole number keeps a point with nothing after it, and that point takes up a cell.

Take the mask "XXXXXX%", where '%' is a literal, which gives seven positions and six slots. The value "12.5000" has seven characters, so it is not longer than MaxLength() and keeps its zeros. With NumericValue set it then exceeds the six slots and shows as overflow, although "12.5" fits easily. With a mask of six 'X' positions, "123456.00" is shortened to "123456.", which is still seven characters and overflows as well. Under the new code the first value becomes "12.5" and the second "123456", and both fit.

The shortening therefore has to run after the loop that fills slots, and compare v.size() with slots.size(). I prefer moving it to counting the literals separately beforehand, because slots already holds the right number and the overflow test right below uses the same one. I remove the point only when a digit stands before it, so a mantissa such as "-.000" does not shrink to a lone sign. The exponent is still set aside first and appended again, so "1.0000000e+03" becomes "1e+03" instead of "1.e+03".

Two visible results change beyond the overflow cases. A shortened whole number no longer ends in a bare point, and without NumericValue a value in a mask with literals loses its zeros before any characters are cut. Text that fits the slots keeps its zeros, and a number that is still too long after shortening still overflows. Tests should pin both examples, an exponent value, a value that exactly fills the slots, and one that remains too long. The comment above the function also needs to name the edit positions as the limit and mention the dropped point.

@@ -355,18 +355,12 @@
   return out;
 }
 
-// Floating text longer than the mask loses the trailing zeros of its mantissa, and the exponent is
-// kept: "1.2500000e+03" becomes "1.25e+03".
+// Floating text with more characters than the mask has edit positions loses the trailing zeros of
+// its mantissa, and the point too when no digit is left after it. The exponent is kept:
+// "1.2500000e+03" becomes "1.25e+03", and "12.000000" becomes "12".
 AnsiString TCtlPictureMask::mergePlain(AnsiString out, const AnsiString& value, const TCtlMaskIntl& intl,
                                        TMergeOptions options, const TCtlUserData& user) const {
   AnsiString v = value;
-  if (options.FloatingPoint && int(v.size()) > MaxLength() && v.find('.') != AnsiString::npos) {
-    const auto e = v.find_first_of("eE");
-    const AnsiString exponent = e == AnsiString::npos ? AnsiString() : v.substr(e);
-    v.erase(v.size() - exponent.size());
-    while (v.size() > 1 && v.back() == '0') v.pop_back();
-    v += exponent;
-  }
   std::vector<int> slots;
   for (int i = 0; i < MaxLength(); ++i) {
     if (IsLiteral(i)) {
@@ -375,6 +369,15 @@
       slots.push_back(i);
       out[std::size_t(i)] = ' ';
     }
+  }
+  if (options.FloatingPoint && v.size() > slots.size() && v.find('.') != AnsiString::npos) {
+    const auto e = v.find_first_of("eE");
+    const AnsiString exponent = e == AnsiString::npos ? AnsiString() : v.substr(e);
+    v.erase(v.size() - exponent.size());
+    while (v.size() > 1 && v.back() == '0') v.pop_back();
+    // A bare point goes only when a digit stands before it, so a digit always remains.
+    if (v.size() > 1 && v.back() == '.' && isDigit(v[v.size() - 2])) v.pop_back();
+    v += exponent;
   }
   // A numeric value too long even when trimmed overflows. One that fits only when trimmed is
   // trimmed.
